`EndRegister::Register` has three separate places that record a fix for an arc end, so the rule for when an end's node must change has to be pieced together from several branches. `InspectArcs` also repeats the same pair of calls wherever an arc stays as it is. State each rule once, so that a later change cannot miss a branch. The fixes found, their order and the nodes kept must stay the same.

`Register` has two questions to answer for an arc end: who claims its position, and whether the arc already names that claimant. At present the two are interleaved. If the position is already in `positions_`, one branch records a fix with `std::nullopt` and another records a fix with the claiming node. If the position is new but `known_` already holds the node, a third branch claims the position with `std::nullopt` and records a fix of its own. These three `push_back` calls differ only in their last member, which in each case equals the value stored in `positions_` for that position.

So I separate the two questions. The position is looked up, and if it is unclaimed, it is claimed: by `node` when `known_.insert(node)` says the identifier is new, and by `std::nullopt` otherwise. After that, `claimed->second` holds the answer in every case, and a single comparison with `node` decides whether a fix is needed. An empty `std::optional` compares unequal to any integer, so a position waiting for a new node always yields a fix, and that fix carries the empty value. I prefer this to a small helper around `push_back`, because a helper would shorten the calls but leave the rule spread over the same branches.

Take an arc 1 that starts at (0, 0) with node 5. The position is unclaimed and node 5 is new, so both forms claim it for 5 and record nothing. Next, arc 2 starts at (0, 0) with node 7. The present code finds the claim, sees that 5 differs from 7 and records a fix to 5; the new comparison does the same. Then arc 3 starts at (10, 0) with node 5. The present code fails to insert 5 into `known_`, claims (10, 0) with `std::nullopt` and records a fix without a node. In the new form, `claimed->second` is empty, differs from 5 and gives the same fix.

One detail must survive: `known_` may only receive a node when the position is unclaimed. In the example, node 7 is not added to `known_` at (0, 0), because arc 2 is moved to node 5. If the insertion ran before the lookup, `IsUsed(7)` would answer true, and node 7 would probably no longer be counted among the redundant ones. The insertion therefore stays inside the unclaimed branch. The iterator can no longer be `const`, since it is reassigned to the one that `emplace` returns.

`Keep` has a similar repetition on the calling side. An arc without a polyline and a damaged arc both keep their start node and their end node, always as a pair, so `Keep` takes both and each caller makes one call. Results do not change, so the existing tests should hold as they are. A test that pins this rule down should have two ends sharing a position under different nodes, one node met at two positions, and a later end at the second position, which must share the new node there.

@@ -39,26 +39,22 @@
 class EndRegister {
  public:
   void Register(std::int32_t arc, bool start, std::int32_t node, const Point& at) {
-    const auto claimed = positions_.find(at);
-    if (claimed != positions_.end()) {
-      if (!claimed->second) {
-        fixes_.push_back({arc, start, at, std::nullopt});
-      } else if (*claimed->second != node) {
-        fixes_.push_back({arc, start, at, *claimed->second});
-      }
-      return;
-    }
-    if (!known_.insert(node).second) {
-      // The node stands elsewhere: this position gets a node of its own, shared by every later end here.
-      positions_.emplace(at, std::nullopt);
-      fixes_.push_back({arc, start, at, std::nullopt});
-      return;
-    }
-    positions_.emplace(at, node);
-  }
-
-  // A node named by an arc that stays as it is (a damaged polyline, none at all).
-  void Keep(std::int32_t node) { kept_.insert(node); }
+    auto claimed = positions_.find(at);
+    if (claimed == positions_.end()) {
+      // When the node stands elsewhere, this position gets a node of its own, shared by every later end here.
+      const bool first_met = known_.insert(node).second;
+      claimed =
+          positions_.emplace(at, first_met ? std::optional<std::int32_t>(node) : std::nullopt).first;
+    }
+    // A position that waits for its new node differs from every node.
+    if (claimed->second != node) fixes_.push_back({arc, start, at, claimed->second});
+  }
+
+  // The nodes named by an arc that stays as it is (a damaged polyline, none at all).
+  void Keep(std::int32_t start_node, std::int32_t end_node) {
+    kept_.insert(start_node);
+    kept_.insert(end_node);
+  }
 
   bool IsUsed(std::int32_t node) const { return known_.contains(node) || kept_.contains(node); }
   const std::vector<EndFix>& fixes() const { return fixes_; }
@@ -101,8 +97,7 @@
     query.GetLong(1, start);
     query.GetLong(2, end);
     if (!query.GetLong(3, polyline)) {
-      ends.Keep(start);
-      ends.Keep(end);
+      ends.Keep(start, end);
       continue;
     }
     std::string_view bytes;
@@ -111,8 +106,7 @@
     // An arc without points has no ends to place: it is left as it is, like a damaged one.
     if (!counted || count <= 0 || bytes.size() != static_cast<std::size_t>(count) * sizeof(Point)) {
       ui.ShowMessage(DamagedArcMessage(id), MessageIcon::Warning);
-      ends.Keep(start);
-      ends.Keep(end);
+      ends.Keep(start, end);
       continue;
     }
     const Point first = PointAt(bytes, 0);
